The display metrics tests change the PPI flags and the line factor, which are process-wide, and leave fixed values behind instead of what they found. A later test can therefore depend on which tests ran before it. The line width test also claims that flag bit 0 keeps the line factor out, but it never sets a factor that would show this. With the factor active, the thin line width and scales above 2 go unchecked. Tests that change these settings should restore the previous values, and both gaps should be covered. All existing checks stay.

The PPI flags and the line factor are set through the free functions `SetPPIFlags` and `SetLineFactor`, so they belong to the process and not to the `TDispMetrics` object a test creates. The header comment of the tests already says that they carry over and have to be put back. The tests only half follow that rule. `LineWidthsAndScaleClass` calls `SetPPIFlags(1)` at its start without first saving what the flags were. `LineFactorAppliesWhenFlagBitZeroIsClear` ends with `SetLineFactor(1)`, which writes a literal that is assumed to be neutral.

That is harmless as long as the values found happen to be 1 and 1, and those are probably the defaults in a plain test run. It stops being harmless once a test elsewhere in the same binary runs with other settings, or once the default changes. The literals would then quietly replace the real state, and the result of a later test would depend on the order of execution. The getters `PPIFlags()` and `LineFactor()` are declared next to the setters, so saving and restoring the true values is cheap.

There is a second weakness in `LineWidthsAndScaleClass`. Its comment says that bit 0 keeps the line factor out, so the widths follow from the scale alone. However, the test never chooses a factor and takes whatever is current. If the current factor is 1, multiplying by it changes nothing, and the table passes whether the flag is honoured or not. So the claim in the comment is not really tested there.

Take 192 PPI, which the table expects to give a line width of 2. Suppose a regression ignored bit 0. With a factor of 1 the line scale would be 2 x 1 = 2 and the width would still be 2, so the present test would pass. If the test sets the factor to 1.5, the same regression gives a line scale of 3 and a width of 3, and the check against 2 fails. With correct code the width stays 2, because the factor is left out.

To restore the settings I want a small scope object, `TLineSettings`. It reads the current flags and factor into its members, sets the values the test asks for in the constructor body, and writes the saved values back in its destructor. Member initialisers run before the constructor body, so the saved values are the ones from before the change. The destructor runs however the scope is left, including an early return from a failed `ASSERT`, which a restoring call at the end of a test would miss.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. It would need another suite name, or a class called `DispMetrics`, which clashes with the function of that name in the header. A new suite name would also break any test filter that uses the present one. In addition, a fixture covers a whole test, while I want to change the factor for each row of a table. A scope object inside the loop does that and leaves the existing test names alone.

Restoring must not disturb tests that change the settings halfway through. The existing line factor test calls the setters directly after its start, and that keeps working, because the scope object saves only once and restores only once. Copying such an object would restore twice and possibly in the wrong order, so I delete the copy operations. The order of the two setters in the destructor should not matter, since the flags and the factor are separate settings.

In the width test I also compare `LineScale` with `Scale` directly. The whole-pixel widths alone are a weak signal at low resolutions. At 120 PPI the scale is 1.25, and a factor of 1.5 would make it at most 1.875, which still gives one pixel for the normal line. The `LineScale` comparison would catch a factor that gets in at that resolution, even though no width changes.

For the case where the factor does apply, I add a table over resolution and factor. At 240 PPI with factor 1.5, the line scale is 2.5 x 1.5 = 3.75. The normal line is then round(3.25) = 3, the thin line is round(2.0625 - 0.5) = 2, and `HalfLineScale` is 1.875. The same resolution with a factor of 1 gives 2.5, 2, 1 and 1.25. Having both rows shows that the thin width and the half scale follow the factor and not only the resolution.

The remaining rows pin down the boundaries. At 288 PPI the line scale is 4.5, and the width must be 4, because the rounding takes the whole pixels below. At 384 PPI it is 6, which gives a thin line of 3. A factor of 0.5 counts as 1, so 192 PPI keeps a line scale of 2, and at 96 PPI the line scale stays 1 even with a factor of 1.5. I leave out scales between 1 and 2 here, because the header does not spell out how the factor acts on them, and I do not want to fix a guess in a test.

Each row also checks that `Scale` is still the resolution divided by 96, since the factor is meant for lines and must not change the size of anything else. I do not check `ScaleClass` in this table, because its description does not say whether it follows the line scale. The header comment has to change as well: it should say that a test which sets the flags or the factor holds a `TLineSettings`, so that whoever adds the next test knows the rule.

@@ -1,14 +1,34 @@
 /*
  * Checks how a resolution becomes a scale, line widths and whole-pixel sizes. Each test sets a
  * resolution on a fresh TDispMetrics and reads the derived fields. The flags and the line factor
- * are set by free functions outside that object, so they carry over from test to test and have to
- * be put back.
+ * are set by free functions outside that object and would outlive the test that sets them, so such
+ * a test holds a TLineSettings, which puts back what it found.
  */
 #include <gtest/gtest.h>
 
 #include "framework/DispMetrics.h"
 
 namespace {
+
+// Sets the PPI flags and the line factor for the scope it lives in. The members take the values
+// found before the constructor body changes them, and the destructor puts those back.
+class TLineSettings {
+public:
+  TLineSettings(int32_t Flags, float Factor) {
+    SetPPIFlags(Flags);
+    SetLineFactor(Factor);
+  }
+  ~TLineSettings() {
+    SetPPIFlags(FFlags);
+    SetLineFactor(FFactor);
+  }
+  TLineSettings(const TLineSettings&) = delete;
+  TLineSettings& operator=(const TLineSettings&) = delete;
+
+private:
+  const int32_t FFlags = PPIFlags();
+  const float FFactor = LineFactor();
+};
 
 TEST(DispMetrics, SetPPIRoundsToScaleSteps) {
   struct Case { int32_t In; float Scale; int32_t PPI; };
@@ -31,8 +51,9 @@
 }
 
 TEST(DispMetrics, LineWidthsAndScaleClass) {
-  // Bit 0 set keeps the line factor out, so the widths follow from the scale alone.
-  SetPPIFlags(1);
+  // Bit 0 set keeps the line factor out, so the widths follow from the scale alone. The factor is
+  // off 1 on purpose: at 192 it would give 3 pixels instead of 2 if it got in.
+  TLineSettings Settings(1, 1.5f);
   struct Case { int32_t PPI; int32_t Line, Thin, Class; float Half; };
   const Case Cases[] = {
       {96, 1, 1, 1, 1.0f},
@@ -46,6 +67,7 @@
   for (const Case& C : Cases) {
     TDispMetrics M;
     M.SetPPI(C.PPI);
+    EXPECT_FLOAT_EQ(M.LineScale, M.Scale) << C.PPI;
     EXPECT_EQ(M.LineWidth, C.Line) << C.PPI;
     EXPECT_EQ(M.ThinLineWidth, C.Thin) << C.PPI;
     EXPECT_EQ(M.LineWidth2, C.Line) << C.PPI;
@@ -56,8 +78,7 @@
 }
 
 TEST(DispMetrics, LineFactorAppliesWhenFlagBitZeroIsClear) {
-  SetLineFactor(1.5f);
-  SetPPIFlags(0);
+  TLineSettings Settings(0, 1.5f);
   TDispMetrics M;
   M.SetPPI(192);
   // Scale 2 x factor 1.5 = 3, and half of that is 1.5.
@@ -73,8 +94,29 @@
   SetLineFactor(1.5f);
   M.SetPPI(192);
   EXPECT_FLOAT_EQ(M.LineScale, 2.0f);
-  // Back to the neutral factor, since it outlives this test.
-  SetLineFactor(1);
+}
+
+TEST(DispMetrics, LineFactorReachesWidthsAndHalfScale) {
+  struct Case { int32_t PPI; float Factor, LineScale; int32_t Line, Thin; float Half; };
+  const Case Cases[] = {
+      {240, 1.0f, 2.5f, 2, 1, 1.25f},    // the neutral factor, to compare with the next row
+      {240, 1.5f, 3.75f, 3, 2, 1.875f},  // thin: round(2.0625 - 0.5) = 2
+      {288, 1.5f, 4.5f, 4, 2, 2.25f},    // round(4.0000000298) = 4
+      {384, 1.5f, 6.0f, 6, 3, 3.0f},     // thin: round(3.3 - 0.5) = 3
+      {192, 0.5f, 2.0f, 2, 1, 1.0f},     // a factor below 1 counts as 1
+      {96, 1.5f, 1.0f, 1, 1, 1.0f},      // unscaled lines ignore the factor
+  };
+  for (const Case& C : Cases) {
+    TLineSettings Settings(0, C.Factor);
+    TDispMetrics M;
+    M.SetPPI(C.PPI);
+    EXPECT_FLOAT_EQ(M.LineScale, C.LineScale) << C.PPI << " x " << C.Factor;
+    EXPECT_EQ(M.LineWidth, C.Line) << C.PPI << " x " << C.Factor;
+    EXPECT_EQ(M.ThinLineWidth, C.Thin) << C.PPI << " x " << C.Factor;
+    EXPECT_FLOAT_EQ(M.HalfLineScale, C.Half) << C.PPI << " x " << C.Factor;
+    // The factor is for lines alone; sizes keep the plain scale.
+    EXPECT_FLOAT_EQ(M.Scale, C.PPI / 96.0f) << C.PPI << " x " << C.Factor;
+  }
 }
 
 TEST(DispMetrics, ScaledTakesTheWholePixelsBelow) {
